The ratios of the filter benchmark do not always compare times that were taken side by side, although a round promises exactly that, so that a machine that changes its speed shows in no ratio. Today a whole population of the panel lies between the bare walk and the filter compared with it. A peer model is also compared with the walk from before the panel's filter, and a later peer comes after all earlier ones. Please make both times of each ratio neighbours. Figure names, row checks and the reported time's meaning should stay; a somewhat longer round is fine where peers take part.

The contract for a round is written down in the measuring support: each figure compares two times that were taken one after the other, and a machine that gets slower or faster on the way then shows in no ratio. The round in `Filter` does not keep to that, and the deviation is in its logic rather than in noise that nobody can help.

The round starts with the bare walk, whose seconds go into `floorSeconds`. Then it calls `FilterFullPanel`, and the name hides how much that function does. It sets an empty text, populates the panel with all rows, settles, checks the row count, and only then sets the real text and runs the filter that is timed. So a complete population of the tree sits between the two times that make up `x_floor`. At the larger counts this is a lot of work, and enough time for the processor to change its clock.

The peers are worse off. `x_` with the peer's name divides the panel's worker time by the peer's seconds, which is sound for the first peer, because its filter follows the panel's. The loop reuses the same `times` for every peer, though, so a second one would be compared with a filter from before the first peer's filter and its `Clear`. The figure that ends in `_floor` divides by `floorSeconds`, which was taken before the population and before the panel's filter. That figure has no close neighbour even for the first peer.

Invented numbers show the size of the error. Say the walk takes 40 ms and the worker 60 ms at full speed, so the honest `x_floor` is 1.5. If the machine gets 20 % slower during the population, the present round divides 72 by 40 and reports 1.8. With the population ahead of both, the walk takes 48 ms and the filter 72 ms, and the ratio is 1.5 again.

The same slowdown hits the peer's figure. A peer that needs 300 ms at full speed needs 360 ms on the slower machine. The present code divides that by the early 40 ms and gets 9.0, where 7.5 is right. If the walk is timed directly after the peer, it takes 48 ms, and 360 divided by 48 is 7.5. Medians over rounds do not repair this where the drift recurs in each round, for example because the population itself heats the processor.

The first step is to separate preparation from measurement. I split `FilterFullPanel`: `FillPanel` does the population with its check, and `FilterFullPanel` sets the text, tidies the heap and times the filter of a panel that is full already. The round then fills the panel, times the walk and times the filter. The state in which the filter begins is the same as before, with all rows in the panel, and the filter is still timed from a tidy heap.

A peer has three ratios, two against the panel and one against the walk, so its own time has to stand between the other two. `ComparePeer` therefore fills the panel, filters it, times the peer and then times a walk. The peer is next to the panel's filter on one side and next to the walk on the other. The figure with `_all` uses worker and owner times of the same panel run, so it gains in the same way.

I considered keeping one walk and one panel filter per round and only reordering them. With no more than one peer, the order walk, panel, peer still leaves the walk and the peer apart, and three ratios among three times cannot all be between neighbours in one sequence. Repeating the walk alone would help the `_floor` figure, but a second peer would still lack a fresh panel time. Running the whole short sequence for each peer is the simplest form that holds for any number of them.

The price is one more population, one more panel filter and one more walk for each peer in each round. Peers take part only in plain modes and up to `s_mostPeerRows`, so the other measurements keep the amount of work they have now. Where peers do run, their own filter is probably the larger part of the round, since the limit exists because of them.

The peer's `Clear` needs care. At present it is called inside `FilterPeerRows` directly after the peer's filter. If it stayed there, forgetting the filter would slip between the peer's time and the walk's, and for a proxy model that is probably considerable work. So I call it after the walk has been timed. The check of the peer's row count moves behind the walk as well, since it needs the node count of that walk; the row count remains available until the filter is forgotten.

A text that matches nothing is the edge case in the checks. The walk then has no node, while the panel still keeps a row for the root, which is why the comparison with the walk uses at least 1. The peer is compared with the plain node count, 0 in this case. I keep both rules as they are: `BuildFloor` carries the comparison with the lower bound of 1, and `ComparePeer` compares the peer with `floor.GetNodeCount()` directly.

The checks on the panel's rows belong with the filter, because the panel is now filtered more than once per round. So `FilterFullPanel` itself demands that each row is made once and that the rows are the expected ones, and a repeated run for a peer is held to the same standard as the first. The walk is compared with the expected row count instead of `times.rows`, which is equivalent, since the filter has to produce exactly that count.

Between them, these helpers would otherwise take the tree, the text, the count, the expected rows and the flag for plain modes. I gather them in a small struct, `Search`, built once before the rounds, and the flag that decides whether peers are made comes from there too. The `PrunedTree` is passed in by the caller, so that it is not destroyed between its own time and the next one, and its node count can still be read.

The figure names stay, and the round still returns the worker time of its first panel filter, the one paired with `x_floor`. Values may shift, because that is the purpose, so ratios from earlier runs are not strictly comparable. No test can pin down the drift itself, but the row checks that now run with every repetition do establish that the panel, the walk and the peers are still filtering the same thing. Running the name mode at 10,000 rows, with all of its texts, would exercise every new path if the build has peers.

@@ -1,5 +1,6 @@
 // How long a filter takes on its worker and on the owner's thread, and what it keeps: against a bare walk that builds a
-// pruned tree by the same name test, and against the filter of a Qt proxy model over the same rows.
+// pruned tree by the same name test, and against the filter of a Qt proxy model over the same rows. The two times of
+// a ratio are taken one after the other; what prepares a filter comes ahead of both.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +38,18 @@
   bool isSorted = false;
 };
 
+/// One text that is looked for in one tree, and what has to come of it.
+struct Search {
+  du::SmartPtr<memkernel::Tree> tree;
+  std::string text;
+  /// The instances of the tree.
+  std::size_t count = 0;
+  /// The rows that the filter should leave.
+  std::size_t rows = 0;
+  /// Whether the bare walk and the peers leave the same rows as the filter.
+  bool isPlain = false;
+};
+
 void SetUp(zelremote::StructureFilterInfo& filter, const Mode& mode)
 {
   filter.SetShowSiblings(mode.rule.takesSiblings);
@@ -70,17 +83,25 @@
   return bodies.size();
 }
 
-/// All rows of the tree stand in the panel when the filter begins, as they do when a user types.
-FilterTimes FilterFullPanel(FilterPanel& panel, const std::string& text, std::size_t count)
+/// All rows of the tree stand in the panel when the filter begins, as they do when a user types. This is a population
+/// of its own, so it must not come between two times that are compared.
+void FillPanel(FilterPanel& panel, const Search& search)
 {
   panel.GetFilter().SetText("");
   panel.Populate();
   panel.Settle();
-  Require(panel.GetRowCount() == count, "a population makes a row of each instance");
-  panel.GetFilter().SetText(text);
+  Require(panel.GetRowCount() == search.count, "a population makes a row of each instance");
+}
+
+/// For a panel that `FillPanel` has just filled.
+FilterTimes FilterFullPanel(FilterPanel& panel, const Search& search)
+{
+  panel.GetFilter().SetText(search.text);
   TidyHeap();
   const FilterTimes times = panel.Filter();
   panel.Settle();
+  Require(times.rows == panel.GetRowCount(), "each row is made once");
+  Require(times.rows == search.rows, "the rows are those that the filter should leave");
   return times;
 }
 
@@ -94,12 +115,30 @@
   return panel.MeasureBuildBytes() / static_cast<double>(nodes);
 }
 
-double FilterPeerRows(FilterPeer& peer, const std::string& text, std::size_t rows)
+/// The seconds of the bare walk. `floor` is the caller's, so that it does not die between two times.
+double BuildFloor(PrunedTree& floor, const Search& search)
 {
-  const double seconds = Time([&] { peer.Filter(text); });
-  Require(peer.GetRowCount() == rows, peer.GetName() + " leaves the rows that the panel shows");
+  const double seconds = Time([&] { floor.Build(*search.tree, search.text); });
+  Require(!search.isPlain || search.rows == std::max<std::size_t>(floor.GetNodeCount(), 1),
+          "the walk leaves the same rows");
+  return seconds;
+}
+
+/// Enters the ratios of one peer. It is timed right after a filter of the panel and right before a bare walk, both
+/// made for it alone, so that it is a neighbour of each time that it is compared with.
+void ComparePeer(Figures& figures, FilterPanel& panel, FilterPeer& peer, const Search& search)
+{
+  FillPanel(panel, search);
+  const FilterTimes times = FilterFullPanel(panel, search);
+  const double seconds = Time([&] { peer.Filter(search.text); });
+  PrunedTree floor;
+  const double floorSeconds = BuildFloor(floor, search);
+  Require(peer.GetRowCount() == floor.GetNodeCount(), peer.GetName() + " leaves the rows that the panel shows");
+  // Not before the walk: to forget a filter is work as well.
   peer.Clear();
-  return seconds;
+  figures["x_" + peer.GetName()] = times.worker / seconds;
+  figures["x_" + peer.GetName() + "_all"] = (times.worker + times.owner) / seconds;
+  figures[peer.GetName() + "_floor"] = seconds / floorSeconds;
 }
 
 Figures Filter(std::size_t count, const FilterText& text, const Mode& mode)
@@ -108,20 +147,21 @@
   GiveFilterNames(*tree);
   const std::size_t bodies = mode.rule.hidesBodies ? MakeBodies(*tree) : 0;
   const std::size_t nodes = mode.rule.hidesBodies ? count + (count - bodies) : count;
-  const std::size_t rows = CountRows(*tree, text.text, mode.rule);
-  const bool isPlain = !mode.rule.takesSiblings && !mode.isSorted;
+  const Search search{.tree = tree,
+                      .text = text.text,
+                      .count = count,
+                      .rows = CountRows(*tree, text.text, mode.rule),
+                      .isPlain = !mode.rule.takesSiblings && !mode.isSorted};
   const auto peers =
-      isPlain && count <= s_mostPeerRows ? MakeFilterPeers(*tree) : std::vector<std::unique_ptr<FilterPeer>>();
+      search.isPlain && count <= s_mostPeerRows ? MakeFilterPeers(*tree) : std::vector<std::unique_ptr<FilterPeer>>();
   FilterPanel panel(tree);
   SetUp(panel.GetFilter(), mode);
   const double bytes = MeasureNodeBytes(panel, text.text, nodes);
   return RunRounds(count, [&](Figures& figures) {
+    FillPanel(panel, search);
     PrunedTree floor;
-    const double floorSeconds = Time([&] { floor.Build(*tree, text.text); });
-    const FilterTimes times = FilterFullPanel(panel, text.text, count);
-    Require(times.rows == panel.GetRowCount(), "each row is made once");
-    Require(times.rows == rows, "the rows are those that the filter should leave");
-    Require(!isPlain || times.rows == std::max<std::size_t>(floor.GetNodeCount(), 1), "the walk leaves the same rows");
+    const double floorSeconds = BuildFloor(floor, search);
+    const FilterTimes times = FilterFullPanel(panel, search);
     figures["bytes_node"] = bytes;
     figures["rows"] = static_cast<double>(times.rows);
     figures["x_floor"] = times.worker / floorSeconds;
@@ -129,10 +169,7 @@
     figures["longest_ms"] = times.longest * s_milliseconds;
     figures["other_ms"] = times.longestOther * s_milliseconds;
     for (const auto& peer : peers) {
-      const double seconds = FilterPeerRows(*peer, text.text, floor.GetNodeCount());
-      figures["x_" + peer->GetName()] = times.worker / seconds;
-      figures["x_" + peer->GetName() + "_all"] = (times.worker + times.owner) / seconds;
-      figures[peer->GetName() + "_floor"] = seconds / floorSeconds;
+      ComparePeer(figures, panel, *peer, search);
     }
     return times.worker;
   });
